When a pupil types a text with spaces before or after the words, those blanks are measured and drawn as part of the text. The selection frame then reaches past the visible letters, and a text scaled down to fit comes out smaller than it needs to be.

Ordinary and full-width spaces at either end should no longer count, so that the frame follows the letters and leading spaces no longer indent them. Spaces between words stay. Italic, underlined and struck-out fonts keep the text exactly as typed, and so does a text of nothing but spaces, which still brings today's message.

PlaceText gets the text from AskTextInput and rejects it only when it is empty. From there the same string goes unchanged to PrepareTextFont, which measures it, and to DrawTextInto, which draws it. A blank at either end is therefore treated like a letter: it adds to extent, although it leaves nothing on the white scratch surface for the tracing to find.

The extent matters twice. TextSelectionFrame receives extent.width and extent.height together with the board's size, and its result is the frame the text is first shown in. The header describes that frame as scaled into the board with its proportions kept when the text is larger, so every pixel spent on blanks is taken from the letters. The loop that picks smaller letters also works from the larger side of extent plus 6, so blanks can make it choose a smaller cell or run at all.

Take two full-width letters followed by three full-width spaces, and suppose each character is 500 pixels wide. In horizontal writing, extent.width is 2500 today, and more than half of the frame is empty on the right. With the end blanks left out, the same input measures 1000 and the frame ends close to the second letter. In bytes, the 15-byte UTF-8 string becomes 6 bytes. Similarly, an ordinary space, an A and another space become just the A.

I want to do this on the string, before the first measurement. Cropping the scratch surface to its black pixels would be the other way, but that would also remove the normal cell space above and below the letters and change the frame of texts that have no blanks at all. Working on the string leaves a text without end blanks measured and drawn as before. It also means that measuring, shrinking and drawing must all use the same trimmed string. If only the first measurement used it, the loop would measure the blanks again, or DrawTextInto would place leading blanks in a surface sized without them and push the letters off its far side.

Two characters count as blanks: the ordinary space and U+3000, the full-width space that Japanese input produces. The second takes three bytes in UTF-8, so a byte-by-byte trim is not enough; I compare whole sequences at the front and the back. UTF-8 is self-synchronising, so in valid text those three bytes cannot match the tail of some other character. I write them as byte escapes so that the comparison does not depend on the compiler's execution character set. Blanks between words are never reached, because trimming stops at the first character that is not a blank on each side.

Some fonts make the blanks visible. An underline or strike-out probably runs across the spaces too, and a pupil may use them to lengthen the line on purpose. An italic letter can lean out of its cell into the neighbouring blank, so removing that blank could cut off the stroke if the measurement counts only advance widths. How PrepareTextFont treats such overhang still has to be checked. The safe choice is to leave the text alone whenever italic, underline or strike_out is set in TextLogFont. The check has to come after AskTextInput, because the font button in that dialog can change editor.text_font.

A text of nothing but blanks needs care. The header promises that a text of spaces shows msg::kCannotTraceOutline, and trimming it would hand an empty string to the measuring and drawing functions. I return such a text as typed, so it follows the same path as today and ends in the same message. Returning early with a message of its own would duplicate a failure that the tracing already reports.

The visible consequence is that leading blanks no longer indent the letters inside the frame. That is acceptable, since the selection floats and can be dragged to its place, and the origin passed in by the caller does not depend on the text. In vertical writing the same rule applies to the top and bottom of the column, because the string is trimmed before the direction plays any part.

Tests should pin down that an A with ordinary and full-width blanks on both sides gives the same image size and frame as a plain A, across and down. A text with a blank between two letters should still measure wider than the two letters alone. With underline set, trailing blanks should still widen the frame, and a text of spaces in the default font should still return false with the existing message. A text long enough to enter the shrinking loop, with blanks at its ends, would confirm that the loop measures the trimmed string too.

@@ -1,8 +1,10 @@
 #include "editor/text_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/contour.h"
 #include "editor/selection.h"
@@ -12,6 +14,46 @@
 #include "model/string_table.h"
 #include "raster/blit.h"
 #include "res/message_ids.h"
+
+namespace {
+
+// The characters that leave no mark of their own, in UTF-8: the space and the full-width
+// space (U+3000) of Japanese input.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The bytes of the blank the text begins with; 0 when it begins with something else.
+std::size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with something else.
+std::size_t BlankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether blanks at the ends can matter to the picture: a line under or through the text
+// runs across them, and a slanted letter may lean into them.
+bool EndBlanksShow(const TextLogFont& font) {
+  return font.italic != 0 || font.underline != 0 || font.strike_out != 0;
+}
+
+// The typed text without the blanks at its ends, which would only widen the frame. A text
+// of nothing but blanks stays as typed: the tracing finds nothing in it and says so.
+std::string LettersToDraw(const std::string& text, const TextLogFont& font) {
+  if (EndBlanksShow(font)) return text;
+  std::string_view letters = text;
+  while (const std::size_t bytes = BlankAtFront(letters)) letters.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtBack(letters)) letters.remove_suffix(bytes);
+  return letters.empty() ? text : std::string(letters);
+}
+
+}  // namespace
 
 TextFrame TextSelectionFrame(int32_t w, int32_t h, int32_t board_width, int32_t board_height) {
   TextFrame f;
@@ -40,7 +82,9 @@
   EnsureDefaultFont(editor.text_font);
   if (!host.AskTextInput(text, vertical, editor.text_font) || text.empty()) return false;
 
-  Size extent = PrepareTextFont(editor.text_font, text, vertical);
+  // The dialog may have changed the font, so the blanks are judged only now.
+  const std::string letters = LettersToDraw(text, editor.text_font);
+  Size extent = PrepareTextFont(editor.text_font, letters, vertical);
   // A text longer than the largest scratch picture is drawn with smaller letters: it is
   // shown scaled into the board either way, and the pupil's font choice stays as it was.
   TextLogFont drawn = editor.text_font;
@@ -50,7 +94,7 @@
     const int64_t longest = std::max(extent.width, extent.height) + 6;
     drawn.height = -static_cast<int32_t>(
         std::max<int64_t>(8, cell * (kMaxSurfaceSide - 64) / longest));
-    extent = PrepareTextFont(drawn, text, vertical);
+    extent = PrepareTextFont(drawn, letters, vertical);
   }
   const TextFrame frame = TextSelectionFrame(extent.width, extent.height, board.width, board.height);
   Surface scratch;
@@ -59,7 +103,7 @@
     return false;
   }
   PatBlt(scratch, kWhiteBrush, 0, 0, scratch.width, scratch.height, WHITENESS);
-  DrawTextInto(scratch, drawn, text, vertical);
+  DrawTextInto(scratch, drawn, letters, vertical);
   // White letters on black: the tracing's colour mode makes every stroke an outline.
   PatBlt(scratch, kBlackBrush, 0, 0, scratch.width, scratch.height, DSTINVERT);
 
